The neighbour tests of g6_ioctl_ops compare the hostapd report mostly as one long hex string, so a failure does not say which field is wrong. They also try few inputs. Please cover the channel, band, BSSID, interface and value that a neighbour is added with, and MIBs that cannot be read. Where hostapd's step and the driver's step can end differently (a missing tool, a cut command, a lost interface), the tests should show what each side received. Comments that point to other tests by line number should no longer do so, because those numbers go stale as the file grows.

Adding a neighbour has two visible effects. One is a wpa_cli SET_NEIGHBOR command that carries the report in hex after nr=. The other is an add line in the driver's nb_report file. The upper band test compares both as complete strings for channel 36, and that is a good anchor. However, when it fails, the reader has to count hex digits to find out whether the channel, the PHY type or something else has moved.

The second weakness is the choice of inputs. The add_neighbour helper always passes wlan1, the same bssid, operating class 255 and value 77. An implementation that ignored the interface argument and used the name given to the constructor would pass any case built on that helper, because ops is made for wlan1 too. I want at least one case where interface, BSSID, SSID and value all differ from the usual ones.

The fixture therefore gets a way to read the last report as fields. In the channel 36 string 001a2b3c4d5eaf590000ff24090603002400, the first twelve digits are the BSSID, the next eight are the BSSID information af590000, then come operating class ff, channel 24 and PHY type 09. The remainder, 0603002400, is a subelement with number 6 and length 3. This is the order of the neighbour report element in IEEE 802.11, so the field names come from the standard and not from guesswork.

I considered the opposite approach, a function that builds the expected command from its parts. It would shorten the expectations, but it would also copy the layout logic of the code under test into the test, and a mistake shared by both would go unnoticed. Cutting the real output apart keeps each expectation a plain literal. I also keep the complete strings for channel 36 as they are, because they pin the order and the separators that a field check does not look at.

The reader has to fail cleanly when there is nothing to read. Calling back() on an empty vector is undefined behaviour, so last_report() takes an empty text when no command has run. Then substr(12, 8) throws std::out_of_range, and GoogleTest reports that as a failed test instead of a crash. Taking the digits after the last equals sign is enough, since the report is the last word of the command and contains only hex digits.

Channel 11 shows what the extra cases give. The channel field must be 0b, the subelement must be 0603000b00, and the driver must receive add 00:1a:2b:3c:4d:5e 1728577536 0 11 0 77. This checks that the report writes the channel as two hex digits in both positions, while the driver's line writes it in decimal. Channels 1 and 165 add a value that needs a leading zero and a value above 127, which a signed byte would spoil.

The band is a separate question, so it gets a case of its own. For channels 36 and 165 I expect af590000 and 09, the values that the channel 36 string already contains. For channels 1 and 13 I expect af490000 and 07. Those are probably the values in the existing channel 6 case as well, and the difference makes sense: a single bit in the BSSID information plus the PHY type separate the lower band from the upper. The driver interface puts the border between the bands at channel 30, so all four channels lie clearly on one side.

Two bytes of the subelement come from the MIBs use40M and 2ndchoffset. The class declares that an integer MIB counts as 0 when it cannot be read, and that a negative value counts as a failure. So on channel 6 a silent tool and a tool that answers -1 must both lead to 0603000600, and the neighbour is still added. I do not count the error lines here, because I would have to assume how many reads take place, and the case is about the report.

The case with different arguments uses wlan1-va1, the address AA:bb:CC:dd:EE:0f, the SSID lab and the value 5. The whole command must name wlan1-va1, show aa:bb:cc:dd:ee:0f in lower case, carry 6c6162 as the SSID and begin its report with aabbccddee0f. The driver's file must be the one below wlan1-va1, and its line must end in 5. Since every argument that changes must show up somewhere, a swapped or ignored one cannot hide.

Next come the places where the two steps can diverge. With a 600-byte SSID the present check only measures the hostapd command, which is cut at 1023 characters. The driver's line has no SSID in it, so it must arrive complete, and I add that expectation. The SSID with quotes and a newline gets the same check, together with the report's BSSID and channel, because a long or odd SSID must not disturb what follows it.

When the tools are missing, the present test counts one write and then only checks that clearing returns 0. One write of the wrong text would pass. I compare the content of the add line, and after the clear I expect the last write to be delall. Both follow from the calls returning 0 even though wpa_cli is not there.

The lost interface is the clearest gap. Today the test sees -1 and one debug line, and an implementation that gave up before telling hostapd would satisfy both checks. The intended order is hostapd first and the driver second, so hostapd must have received SET_NEIGHBOR with the bssid although the driver's list received nothing. I use Contains for this, which also copes with an empty list of commands.

Clearing has the same shape. The first clear of wlan1-va1 fails because the driver entry does not exist, yet REMOVE_ALL_NEIGHBOR must already have gone out. At present the command is compared only after the second clear, and the record of the first call is still in the tool log. The comparison could therefore succeed on the strength of the first call alone. Checking after the first call and then forgetting the tool lines makes each comparison belong to one call.

Finally, three comments refer to other lines of the file by bare line numbers: 332 and 356, 91 and 131, and 346. The new helpers near the top shift everything below them, so these numbers cannot stay. I name the tests instead, or drop the number where the sentence is clear without it. The comment on bssid also has to change, since one expected command now shows a different address.

@@ -20,7 +20,7 @@
 class G6Test : public DriverTest {
   protected:
     // Every test starts with wlan1 known to the fake kernel, so its proc folder exists. Tests that
-    // remove it (332, 356) see the neighbour calls fail.
+    // remove it see the neighbour calls fail.
     G6Test() { kernel.add_interface("wlan1"); }
 
     // Wraps one int32 as a 4-byte writable span, so a parsed answer lands in `value`. It always
@@ -43,7 +43,31 @@
         return ops.set_rrm_nbr_ap("wlan1", bssid, ssid, channel, 0, 0, 255, 77, custom);
     }
 
-    // Given in mixed case. Every expected wpa_cli command and driver line shows it in lower case.
+    // A neighbour report (IEEE 802.11, 9.4.2.36) cut into its fields, each still in hex digits.
+    struct Report {
+        std::string bssid;
+        std::string bssid_info;
+        std::string operating_class;
+        std::string channel;
+        std::string phy_type;
+        std::string subelements;  // all that follows the fixed fields
+    };
+    // The report that ends the last command line. Without a whole report substr throws, which
+    // fails the test.
+    [[nodiscard]] Report last_report() const {
+        const std::vector<std::string> lines = tools.lines();
+        const std::string line = lines.empty() ? "" : lines.back();
+        const std::string digits = line.substr(line.rfind('=') + 1);
+        return {digits.substr(0, 12), digits.substr(12, 8), digits.substr(20, 2),
+                digits.substr(22, 2), digits.substr(24, 2), digits.substr(26)};
+    }
+    // What the driver's list gets from add_neighbour() on that channel.
+    static std::string driver_line(int channel) {
+        return "add 00:1a:2b:3c:4d:5e 1728577536 0 " + std::to_string(channel) + " 0 77";
+    }
+
+    // Given in mixed case. The wpa_cli commands and driver lines expected for it show it in lower
+    // case.
     const libhubd::MacAddr bssid = libhubd::MacAddr::from_str("00:1A:2b:3c:4d:5e");
     g6_ioctl_ops ops{driver(), "wlan1"};
 };
@@ -132,8 +156,8 @@
 }
 
 // The ret field in the log differs by case: empty output gives -1, while a name with a missing or
-// cut "get_mib:" part or no number gives 1. Together with 91 (ret 2) and 131 (ret 0), this
-// separates the failure kinds.
+// cut "get_mib:" part or no number gives 1. RefusesANegativeValue (ret 2) and
+// APipeThatCannotBeOpenedMeansNoMib (ret 0) show the other failure kinds.
 TEST_F(G6Test, RefusesATruncatedAnswer) {
     expect_refused("");
     EXPECT_EQ(logged(R"(error: <get_mib:\d+> .*\(ret == -1\), mib_value -1)"), 1);
@@ -337,6 +361,69 @@
     EXPECT_EQ(kernel.writes().at(0).content, "add 00:1a:2b:3c:4d:5e 1728577536 0 36 0 77");
 }
 
+// The report holds the channel as two hex digits, once as a field and once inside subelement 6.
+// The driver's line has it in decimal.
+TEST_F(G6Test, TheChannelStandsTwiceInAReport) {
+    const std::vector<std::pair<int, std::string>> channels = {
+        {1, "01"}, {11, "0b"}, {36, "24"}, {165, "a5"}};
+    for (const auto& [channel, digits] : channels) {
+        EXPECT_EQ(add_neighbour(channel, 0), 0) << channel;
+        const Report report = last_report();
+        EXPECT_EQ(report.channel, digits);
+        EXPECT_EQ(report.subelements, "060300" + digits + "00");
+        EXPECT_EQ(kernel.writes().back().content, driver_line(channel));
+    }
+    EXPECT_EQ(kernel.writes().size(), channels.size());
+}
+
+// One bit of the BSSID information and the PHY type tell the bands apart. BSSID and operating
+// class are passed on as given.
+TEST_F(G6Test, TheBandShowsInTheInformationAndThePhyTypeOfAReport) {
+    struct Expected {
+        int channel;
+        std::string bssid_info;
+        std::string phy_type;
+    };
+    const std::vector<Expected> reports = {{1, "af490000", "07"},
+                                           {13, "af490000", "07"},
+                                           {36, "af590000", "09"},
+                                           {165, "af590000", "09"}};
+    for (const Expected& expected : reports) {
+        EXPECT_EQ(add_neighbour(expected.channel, 0), 0) << expected.channel;
+        const Report report = last_report();
+        EXPECT_EQ(report.bssid, "001a2b3c4d5e") << expected.channel;
+        EXPECT_EQ(report.bssid_info, expected.bssid_info) << expected.channel;
+        EXPECT_EQ(report.operating_class, "ff") << expected.channel;
+        EXPECT_EQ(report.phy_type, expected.phy_type) << expected.channel;
+    }
+}
+
+// Neither a tool that prints nothing nor a refused negative answer keeps a neighbour out. The
+// bytes of use40M and 2ndchoffset are then 0.
+TEST_F(G6Test, AReportTakesAMibThatCannotBeReadAsZero) {
+    EXPECT_EQ(add_neighbour(6, 0), 0);
+    EXPECT_EQ(last_report().subelements, "0603000600");
+    tools.set_mib("wlan1", "use40M", -1);
+    tools.set_mib("wlan1", "2ndchoffset", -1);
+    EXPECT_EQ(add_neighbour(6, 0), 0);
+    EXPECT_EQ(last_report().subelements, "0603000600");
+    EXPECT_EQ(kernel.writes().size(), 2U);
+}
+
+// Interface, BSSID, ssid and value all differ from those of add_neighbour(), so each must come
+// from the call. The interface is not the one that ops was made for.
+TEST_F(G6Test, AddsANeighbourWithTheArgumentsGiven) {
+    const libhubd::MacAddr other = libhubd::MacAddr::from_str("AA:bb:CC:dd:EE:0f");
+    kernel.add_interface("wlan1-va1");
+    EXPECT_EQ(ops.set_rrm_nbr_ap("wlan1-va1", other, "lab", 36, 0, 0, 255, 5, 0), 0);
+    EXPECT_EQ(tools.lines().back(),
+              "wpa_cli -g /var/run/hostapd/global raw IFNAME=wlan1-va1 SET_NEIGHBOR "
+              "aa:bb:cc:dd:ee:0f ssid=6c6162 nr=aabbccddee0faf590000ff24090603002400");
+    EXPECT_THAT(kernel.writes(),
+                ElementsAre(FakeKernel::Written{"/proc/net/rtk_wifi6/wlan1-va1/nb_report",
+                                                "add aa:bb:cc:dd:ee:0f 1728577536 0 36 0 5"}));
+}
+
 // A nonzero last argument selects the driver's nb_report_custom file instead of nb_report.
 TEST_F(G6Test, AddsANeighbourToTheCustomList) {
     EXPECT_EQ(add_neighbour(36, 1), 0);
@@ -373,12 +460,17 @@
     EXPECT_EQ(add_neighbour(36, 0, ssid), 0);
     EXPECT_THAT(tools.lines().back(),
                 ::testing::HasSubstr(" ssid=612062222760242878293b7c260ac3a9 "));
-}
-
-// 600 ssid bytes become 1200 hex digits, so the wpa_cli command is cut to 1023 characters.
+    EXPECT_EQ(last_report().bssid, "001a2b3c4d5e");
+    EXPECT_EQ(last_report().channel, "24");
+    EXPECT_EQ(kernel.writes().at(0).content, driver_line(36));
+}
+
+// 600 ssid bytes become 1200 hex digits, so the wpa_cli command is cut to 1023 characters. The
+// driver's line has no ssid and stays whole.
 TEST_F(G6Test, CutsTheToolsCommandAt1023Characters) {
     EXPECT_EQ(add_neighbour(36, 0, std::string(600, 's')), 0);
     EXPECT_EQ(tools.lines().back().size(), 1023U);
+    EXPECT_EQ(kernel.writes().at(0).content, driver_line(36));
 }
 
 // Without wpa_cli, both calls still return 0 and the driver file is written.
@@ -386,7 +478,9 @@
     tools.remove_all();
     EXPECT_EQ(add_neighbour(36, 0), 0);
     EXPECT_EQ(kernel.writes().size(), 1U);
+    EXPECT_EQ(kernel.writes().at(0).content, driver_line(36));
     EXPECT_EQ(ops.clear_rrm_nbr_ap_list("wlan1"), 0);
+    EXPECT_EQ(kernel.writes().back().content, "delall");
 }
 
 // The hostapd step runs first: when it cannot open a pipe, the call returns -1 and the driver list
@@ -398,20 +492,27 @@
     EXPECT_THAT(kernel.writes(), IsEmpty());
 }
 
+// Only the driver's step fails here: hostapd has already been given the neighbour.
 TEST_F(G6Test, MentionsALostNeighbourAtDebugLevel) {
     kernel.remove_interface("wlan1");
     EXPECT_EQ(add_neighbour(36, 0), -1);
+    EXPECT_THAT(tools.lines(), ::testing::Contains(::testing::HasSubstr(
+                                   " IFNAME=wlan1 SET_NEIGHBOR 00:1a:2b:3c:4d:5e ")));
+    EXPECT_THAT(kernel.writes(), IsEmpty());
     EXPECT_EQ(logged("debug: Error rrm_nbr_add_nbr"), 1);
 }
 
 TEST_F(G6Test, ClearsTheNeighbourListOfHostapdAndDriver) {
-    // The driver list of wlan1-va1 does not exist yet, so clearing fails. That failure is the one
-    // debug line checked at 346.
+    const std::string command =
+        "wpa_cli -g /var/run/hostapd/global raw IFNAME=wlan1-va1 REMOVE_ALL_NEIGHBOR";
+    // The driver list of wlan1-va1 does not exist yet, so clearing fails after hostapd has been
+    // told. That failure is the one debug line checked at the end.
     EXPECT_EQ(ops.clear_rrm_nbr_ap_list("wlan1-va1"), -1);  // no such entry
+    EXPECT_THAT(tools.lines(), ::testing::Contains(command));
+    tools.forget();
     kernel.add_interface("wlan1-va1");
     EXPECT_EQ(ops.clear_rrm_nbr_ap_list("wlan1-va1"), 0);
-    EXPECT_EQ(tools.lines().back(),
-              "wpa_cli -g /var/run/hostapd/global raw IFNAME=wlan1-va1 REMOVE_ALL_NEIGHBOR");
+    EXPECT_EQ(tools.lines().back(), command);
     EXPECT_THAT(kernel.writes(), ElementsAre(FakeKernel::Written{
                                      "/proc/net/rtk_wifi6/wlan1-va1/nb_report", "delall"}));
     EXPECT_EQ(logged("debug: Error rrm_nbr_del_nbr"), 1);
